The scroll view tests claim to cover a drag that starts on a button inside the content, but the row button is set up with mismatched anchors. It is unlikely to be where the finger presses, so the check that the drag takes the press away from the button can pass without testing anything. Place the row properly under the press point. Show that a plain tap there clicks it, while a drag released over it does not, including a pull at the top that moves nothing. Otherwise a click leaking through a scroll would go unnoticed.

The fixture puts a button named Row in the scrolled content, and the comment above it says that a drag starting on the button still scrolls. The later check that `buttonClicks` is 0 after the drag depends on that setup. It only means something if the finger really goes down on the button and comes up on it, because otherwise no click could happen in any case.

The cause is in the line that creates the row. `MakeButton` anchors its button at the bottom centre of the parent, with both anchors at {0.5, 0}, a pivot of {0.5, 0}, a size of 400 x 200 and an offset of 100 up. The fixture then overwrites `anchorMin` with {0.5, 1} and leaves `anchorMax` alone. The lower anchor is now at the top edge of the content and the upper anchor is at the bottom edge.

With stretched anchors, the height of a rectangle is the anchor span times the parent's height, plus `sizeDelta.y`. The content is 1200 high, so the row gets (0 - 1) * 1200 + 200, which is -1000. I have not checked how the hit test treats a negative height, but a containment test probably rejects every point in such a rectangle. The press at {540, 800} would then land on something behind the row, and the zero click count would follow from the layout and not from the drag.

The intention is clearly a row attached to the top of the content, so I set both anchors to {0.5, 1}. The pivot has to move to the top as well. With the pivot at the bottom and the offset still 100 up, the row would stand entirely above the content. With a top pivot and an `anchoredPosition` of {0, -300}, the row starts 300 below the content's top edge. That edge is at pixel 1160 when the view is at rest, so the 200 high row covers 660 to 860, and a press at height 800 is inside it.

I could have kept the row at the very top of the content and moved the presses up to it. That would change the coordinates of a drag whose scroll distances are already pinned, for no gain. Moving the row leaves those numbers alone. I give the press point a name, `kOnRow`, in the fixture, so the row's placement and the drags meant to start on it refer to the same point.

The existing scripted drag becomes a real check with this placement. The finger travels from 800 to 960 and the content follows by 120, because the scroll counts from the first move past the threshold. The row then covers 780 to 980, so the release at 960 is still over it. If the drag did not take the press away, press and release on the same button would count as a click.

A correct position in the fixture is not enough, because a later layout change could make the zero vacuous again. So I want a positive control: a tap at `kOnRow` must give exactly one click, start no drag and leave the scroll position at 1. A tap at {540, 1000} comes first and must give none, since that point is above the row's top at 860. Together the two taps show where the row is and that it is alive. Under the present anchors, the tap at 800 would probably give 0 clicks and expose the problem.

The same control belongs at the end of a drag. After the release at 960, I clear `velocity` and tap the same pixel, which must give one click. The release frame may already carry the content a little further by inertia. One frame at the drag's speed is at most about 40 pixels, which would put the row at 820 to 1020, so 960 stays inside it. This shows that the missing click at the release comes from the drag and not from the place.

There is one more edge case. Pulling down at the top moves nothing, so the row stays under the finger all the way from 800 to 700. Movement of the content therefore cannot be what prevents the click. The pointer events define a click as a press and release without a drag of another object in between, and here the drag does begin. The test expects the drag flag to be set, then begin and end in the log, a position of 1 and no click.

The tap is a small fixture helper that steps one frame between press and release. The input layer reports only the release when both fall within one frame, so pressing and lifting without that step would not deliver a press. No existing expectation is loosened, and the engine itself needs no change, since the checks rely on its documented click and drag rules.

@@ -25,6 +25,16 @@
     ScrollView* scroll = nullptr;
     DragLog* log = nullptr;
     int buttonClicks = 0;
+    /// A pixel on the row's button while the content is at the top; the drags start here.
+    static constexpr Vector2 kOnRow{540, 800};
+
+    /// A press and a release at one point, a frame apart.
+    void Tap(Vector2 point) {
+        host.FingerDown(0, point);
+        host.Step();
+        host.FingerUp(0, point);
+        host.Step();
+    }
 
     void SetUp() override {
         Canvas* canvas = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay);
@@ -37,8 +47,12 @@
         c.anchorMax = {1, 1};
         c.pivot = {0.5f, 1};
         c.sizeDelta = {0, 1200};
-        // A button in the content: a drag that starts on it still scrolls.
-        MakeButton("Row", content, &buttonClicks)->gameObject()->rectTransform().anchorMin = {0.5f, 1};
+        // A button in the content: a drag that starts on it still scrolls. The content's top is at pixel 1160,
+        // so the row covers pixels 340..740 x 660..860 until the content moves.
+        auto& row = MakeButton("Row", content, &buttonClicks)->gameObject()->rectTransform();
+        row.anchorMin = row.anchorMax = {0.5f, 1};
+        row.pivot = {0.5f, 1};
+        row.anchoredPosition = {0, -300};
         scroll = view->AddComponent<ScrollView>();
         scroll->content = &c;
         scroll->viewport = &view->rectTransform();
@@ -50,7 +64,7 @@
 
 TEST_F(UiScrollViewTest, ScriptedFingerDragBeginsAndEndsAndLeavesVelocity) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);  // at the top
-    host.FingerDown(0, {540, 800});
+    host.FingerDown(0, kOnRow);
     host.Step();
     EXPECT_TRUE(log->lines.empty());
     EXPECT_FALSE(scroll->IsDragging());
@@ -66,7 +80,7 @@
     host.Step();
     EXPECT_EQ(log->lines, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(scroll->IsDragging());
-    EXPECT_EQ(buttonClicks, 0);  // the drag took the press away from the row's button
+    EXPECT_EQ(buttonClicks, 0);  // released over the row's button, but the drag took the press away from it
 
     const Vector2 flung = scroll->velocity;
     EXPECT_GT(flung.y, 0.0f);
@@ -89,8 +103,49 @@
     EXPECT_TRUE(*static_cast<bool*>(field.value));
 }
 
+// The row can be pressed where the drags start; otherwise their "no click" checks would prove nothing.
+TEST_F(UiScrollViewTest, TapOnTheRowClicksItWithoutADrag) {
+    Tap({540, 1000});  // in the view, above the row
+    EXPECT_EQ(buttonClicks, 0);
+    Tap(kOnRow);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UiScrollViewTest, DragReleasedOverTheRowDoesNotClickIt) {
+    host.FingerDown(0, kOnRow);
+    host.Step();
+    for (int i = 1; i <= 4; ++i) {
+        host.FingerMove(0, {540, 800.0f + 40.0f * i});
+        host.Step();
+    }
+    // The row went up by 120 with the content, to 780..980: the release is over it.
+    host.FingerUp(0, {540, 960});
+    host.Step();
+    EXPECT_EQ(buttonClicks, 0);
+    scroll->velocity = {};  // no fling: the row stays under the point
+    Tap({540, 960});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(UiScrollViewTest, PullThatMovesNothingStillTakesThePress) {
+    host.FingerDown(0, kOnRow);
+    host.Step();
+    host.FingerMove(0, {540, 700});  // still over the row, which stays in place
+    host.Step();
+    EXPECT_TRUE(scroll->IsDragging());
+    host.FingerUp(0, {540, 700});
+    host.Step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(buttonClicks, 0);
+}
+
 TEST_F(UiScrollViewTest, ContentStopsAtItsEdges) {
-    host.FingerDown(0, {540, 800});
+    host.FingerDown(0, kOnRow);
     host.Step();
     host.FingerMove(0, {540, 700});  // pulling down at the top moves nothing
     host.Step();
